The mixing tests hardly tell the left side from the right. The format mixing test fills both sides but compares just the left one, the 8-bit stereo output check reads one byte of the frame, and the clipping test feeds the same value to both sides, one frame at a time. A mixer that copied one side over the other, or swapped them when writing, could pass those checks. Please cover voices with unequal gains, the PCM writers given several frames whose sides differ, and the conversion to the mono and 8-bit layouts.

The gap is easiest to see in the format mixing test. It allocates `l` and `r`, hands both to `ch.MixFast`, and then its only assertion reads `l`. Whatever ends up in `r` goes unnoticed: zeros, a copy of the left side, or a value at the wrong gain would all pass. The same blindness shows in the clipping test, where `WriteMixToPCM16` receives `&c.in` for both the left and the right pointer and a frame count of 1, and `out[0]` and `out[1]` are both compared with `c.out`.

So a writer that swapped the sides would still satisfy the clipping test, and so would one that wrote the left input twice. A mistake in the stride from one frame to the next would not show either, because there is only one frame. In the output format test, the branch for 8-bit formats looks at `buf[frame]` alone. That is enough for `MUSIC_MONO8`, but in `MUSIC_STEREO8` the right sample sits at `buf[frame + 1]`, and that byte is never compared.

For the format mixing test I set `ch.RPanCalc` to 0.5 and compare `r` with half of `expect`. Comparing `r` at equal gain would be simpler, but it would still accept a right side copied from the left. With unequal gains a copied side fails on almost any non-zero sample, because the values there run from -1000 to 975. I keep the tolerance at 2.0, the same as on the left. The right value is half as large, so its rounding error should be no bigger, and the check stays far tighter than the difference it is meant to detect.

Integer mixing deserves a case of its own, because a voice has three phases in which the gain could be missed: ordinary reading, the click crossfade, and the decay tail after an unlooped sample ends. The new case plays one 100-frame sample for 200 frames with `ClickDelay` at 40, so it passes through all three. One voice has `LPanCalc` at 0.25 and `RPanCalc` left at 1, and a second identical voice keeps both gains at 1 as the reference.

With concrete numbers, the first sample value is 8000 and `LastAV` is 0. The crossfade weight is 40/128, so the reference gives 5500 on frame 0 and the quarter-gain side should give 1375. On frame 100 the sample is over: the last value, 11960, decays to 9568, and the left side should give 2392. The right side must equal the reference exactly, since its gain is the same and the other side's gain must not affect it.

For the left side I allow a difference of 1.0 and do not demand an exact integer. The reference has already dropped its fraction, while the mixer probably scales the value before dropping it, so the two can differ by part of a unit. Comparing against a second voice also avoids repeating the crossfade arithmetic in the test. I add a check that the reference is still above zero at frame 110, so that the tail comparison cannot quietly become a comparison of zeros.

For the PCM writers I pass four frames with different sides in one call, using only input values whose results the clipping table already pins down. Left 100000 with right -3 at gain 0.5 must come out as 32767 followed by -1, and the next frame, 3 with -100000, as 2 followed by -32766. Today the first pair never reaches the function together, so swapped sides would go unseen. I avoid other negative inputs on purpose: -3 giving -1 shows that negative values do not round symmetrically, and I do not want to guess at further results.

`WriteFloatMixToPCM16` gets the same treatment with non-negative values whose halves are whole numbers: 1000 and 2000 in the first frame must give 500 and 1000. Those results hold whether the writer rounds or truncates. I leave its clipping alone here, because its exact limits should be read from its implementation before a test fixes them.

`ConvertPCM` is best called directly, because a song whose sides are equal cannot show that mono is a mean. Its declared contract is that mono is the mean of both sides and that 8-bit output is unsigned with 128 as silence. A frame of 2560 and 7680 must therefore give 5120 in 16-bit mono, 148 in 8-bit mono, and 138 and 158 in 8-bit stereo. The negated frame gives -5120, 108, and 118 with 98. All of these are multiples of 256, so the way the conversion drops low bits does not matter.

The existing assertions all stay, with their expected values and tolerances. In the 8-bit output check, the right byte is compared with the same expected value as the left one, 192, because that song probably plays its note at equal gains; the stereo test on the same kind of song already expects 5000 on both sides. The check is limited to `MUSIC_STEREO8`, since in `MUSIC_MONO8` the following byte belongs to the next frame.

@@ -118,6 +118,27 @@
   EXPECT_EQ(ch.ClickDelay, 0);
   EXPECT_EQ(out[150], 12800);
   EXPECT_LT(out[0], out[60]);
+}
+
+// Each side gets the voice at its own gain: through a click crossfade, while the sample
+// sounds and in the tail after its end.
+TEST(Mix, EachSideFollowsItsOwnGain) {
+  auto s = std::make_shared<Cantor_Sample>();
+  s->AllocData(100);
+  for (int i = 0; i < 100; ++i) s->SoundData[static_cast<size_t>(i)] = 8000 + 40 * i;
+  Cantor_Channel reference = PlayingChannel(s, 1.0);
+  reference.ClickDelay = 40;
+  const auto full = MixChannel(reference, 200);
+  Cantor_Channel ch = PlayingChannel(s, 1.0);
+  ch.ClickDelay = 40;
+  ch.LPanCalc = 0.25;
+  std::vector<int32_t> l(200), r(200);
+  ch.Mix(l.data(), r.data(), 200);
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(r[i], full[i]) << i;
+    ASSERT_NEAR(l[i], full[i] * 0.25, 1.0) << i;
+  }
+  EXPECT_GT(full[110], 0) << "the tail is part of the comparison";
 }
 
 TEST(SampleLoops, ForwardAndPingPongPositions) {
@@ -222,6 +243,7 @@
       s->Loop = loop;
       for (double rate : {0.37, 1.0, 1.9, 7.3, 31.7, 61.3}) {
         Cantor_Channel ch = PlayingChannel(s, rate);
+        ch.RPanCalc = 0.5;  // so that the right side cannot pass as a copy of the left
         std::vector<float> l(1000), r(1000);
         ch.MixFast(l.data(), r.data(), 1000);
         double pos = 0, add = rate;
@@ -239,6 +261,8 @@
           last = expect;
           ASSERT_NEAR(l[static_cast<size_t>(i)], expect, 2.0)
               << "loop " << loop << " from " << c.loopStart << " length " << c.loopLength << " rate " << rate << " frame " << i;
+          ASSERT_NEAR(r[static_cast<size_t>(i)], expect * 0.5, 2.0)
+              << "right side, loop " << loop << " rate " << rate << " frame " << i;
         }
       }
     }
@@ -270,6 +294,39 @@
     EXPECT_EQ(out[0], c.out) << c.in;
     EXPECT_EQ(out[1], c.out) << c.in;
   }
+}
+
+TEST(Output, WritersKeepSidesAndFramesApart) {
+  const int32_t left[] = {100000, 3, 0, 1};
+  const int32_t right[] = {-3, -100000, 65534, 0};
+  const int16_t expected[] = {32767, -1, 2, -32766, 0, 32767, 1, 0};
+  int16_t out[8];
+  WriteMixToPCM16(left, right, out, 4, 0.5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+  const float fastLeft[] = {1000, 3000};
+  const float fastRight[] = {2000, 0};
+  const int16_t fastExpected[] = {500, 1000, 1500, 0};
+  int16_t fastOut[4];
+  WriteFloatMixToPCM16(fastLeft, fastRight, fastOut, 2, 0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fastOut[i], fastExpected[i]) << i;
+}
+
+TEST(Output, ConvertPCMOfDifferentSides) {
+  // Multiples of 256, so that 8-bit output loses nothing.
+  const int16_t pcm[] = {2560, 7680, -2560, -7680};
+  int16_t mono16[2];
+  ConvertPCM(pcm, reinterpret_cast<uint8_t*>(mono16), 2, MUSIC_MONO16);
+  EXPECT_EQ(mono16[0], 5120);
+  EXPECT_EQ(mono16[1], -5120);
+  uint8_t mono8[2];
+  ConvertPCM(pcm, mono8, 2, MUSIC_MONO8);
+  EXPECT_EQ(mono8[0], 148);
+  EXPECT_EQ(mono8[1], 108);
+  uint8_t stereo8[4];
+  ConvertPCM(pcm, stereo8, 2, MUSIC_STEREO8);
+  const uint8_t expected[] = {138, 158, 118, 98};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stereo8[i], expected[i]) << i;
 }
 
 TEST(Output, ZeroPanGainAddsNothing) {
@@ -322,6 +379,9 @@
       EXPECT_EQ(v, 16384);
     } else {
       EXPECT_EQ(buf[frame], (16384 + 32768) >> 8);
+      if (c.format == MUSIC_STEREO8) {
+        EXPECT_EQ(buf[frame + 1], (16384 + 32768) >> 8);
+      }
     }
   }
 }
